The wideband sidecar tests leave parts of a reading unchecked. After a rewrite only the row's key is compared. After broken lines the controller state is not compared. Reading a log that has no sidecar is not tried. The states NoData, Calibrating and Error are not exercised, nor are samples that share one key. A regression there would give a session wrong readings to learn from without any test failing. Please extend the tests to cover these cases, keep every present check, and make a failure say which sample went wrong.

A wideband reading has three parts that the sidecar must preserve: the controller's state in WbState, the lambda in WbLambda, and whether the reading corrected what the sample taught, in AdditWideband. A session's kept samples learn again from these values, so an error in any one of them changes learning without any visible failure. The present checks look at different subsets of the three depending on the test, and that is the gap I want to close.

The rewrite test shows this most plainly. After log.Rewrite it reads the sidecar, requires one row, and compares rows[0].Key with the key of the first sample of Drive(). A rewrite that kept the key but wrote a zero lambda or the wrong state would still pass. The kept sample is known, so I can compare State, Lambda and Used with the values it carries: Valid, its own WbLambda and its own AdditWideband.

The test for broken lines has a similar hole at its end. It compares WbLambda and AdditWideband of both list items, but not WbState. Suppose the matcher left the first sample at state 2, which is NoData, with lambda 0.9 and the flag set. The present lines accept that, because 0.9f and true are all they ask for. With the new lines the same sample has to carry state 1, which is Valid, so that error is caught. The lambda and flag checks stay as strict as they are, because the shared helper makes the same comparisons with the same expected values.

For a log without a wideband the test only establishes that no file exists beside it. The declared contract of ReadWidebandSidecar says more: a missing file is a success with no rows. That matters because most logs probably have no sidecar, and a reader that reported failure for them would turn an ordinary log into an error. I call it on the same log right after the existence check and expect true and an empty vector.

The larger need is the set of states. TSampleWbState has five values besides None, and NoData, Calibrating and Error are never sent through the file. AppendWidebandLine is documented to write nothing only for a sample without a wideband, and None is the state that means this. So NoData has to produce a line as well: it says that a wideband was configured but gave no reading, which is different from having none. The new test uses six samples, one per enum value, and expects five rows and no broken line.

I put the None sample second among the six on purpose. It has no row, and it must not make the matcher use up or skip the row of the sample after it. If a failed lookup moved the position to the end, the four samples from 2100 to 2250 rpm would all come back as None, and the test would fail for each of them. Every sample has its own ItemRPM, so each has its own key and the expected assignment is unambiguous.

Samples that share a key need a test of their own. The matcher gives a row to the next sample with its key, and an idle or steady engine can easily produce samples that look identical in the log. I take four samples at 2000 rpm with the same time. The first has lambda 0.9 and the used flag, the second has 0.95 without the flag, the third is Warming, and the fourth is None. A lookup that always started at the first row would give 0.9 to the second sample, whereas the test requires 0.95. The fourth sample finds no row left and must stay without a reading. I also assert that the first and third keys are equal, so that the test really exercises repetition.

I do not place a None sample between identical samples that have readings. The file stores only a key per row, so the gap could not be recovered there and the next reading would go to the None sample. That is a limit of matching by key, not something a test should demand otherwise.

For these two tests I build the sidecar directly with AppendWidebandLine and WriteBytes and apply it with TWidebandMatcher::ApplyTo. I could go through the log writer and the importer instead, but then a failure could come from the log's columns or from flushing, while the question here is only the sidecar's lines and the matching. One helper writes the lines, creates the same samples without readings, applies the sidecar and compares. The other compares the three fields of one sample.

The comparing helper takes the list and an index instead of a bare item. Its checks sit in a shared function, so the line number of a failure no longer identifies the sample, and streaming the index into the message restores that. Lambda is compared with EXPECT_EQ and not with a tolerance, because the text form is meant to return the same float. All of this relies on declared behaviour, so the program itself needs no change.

@@ -34,6 +34,29 @@
         log.Add(item, false);
     ASSERT_TRUE(log.Flush());
 }
+
+// The whole reading of one sample: state, lambda and whether it corrected the sample.
+void ExpectReading(const TObjLogList& list, size_t k, const TObjLogItem& expected) {
+    const TObjLogItem& item = list.Items[k];
+    EXPECT_EQ(item.WbState, expected.WbState) << k;
+    EXPECT_EQ(item.WbLambda, expected.WbLambda) << k; // bit for bit
+    EXPECT_EQ(item.AdditWideband, expected.AdditWideband) << k;
+}
+
+// Writes the samples' sidecar and gives its readings to the same samples without theirs:
+// each must end with the reading it had.
+void ExpectReadingsBack(const QString& path, const std::vector<TObjLogItem>& items) {
+    QByteArray lines;
+    TObjLogList list;
+    for (const TObjLogItem& item : items) {
+        AppendWidebandLine(lines, item);
+        list.AddItem(Sample(item.CounterTime, item.ItemRPM, TSampleWbState::None, 0, false));
+    }
+    ASSERT_TRUE(WriteBytes(WidebandSidecarPath(path), lines));
+    TWidebandMatcher::ApplyTo(path, list);
+    for (size_t k = 0; k < items.size(); ++k)
+        ExpectReading(list, k, items[k]);
+}
 } // namespace
 
 // The log itself is the same bytes with or without a wideband; the readings come back from
@@ -49,6 +72,9 @@
     Write(without, plain);
     EXPECT_EQ(ReadBytes(with), ReadBytes(without));
     EXPECT_FALSE(QFile::exists(WidebandSidecarPath(without)));
+    std::vector<TWidebandRow> absent;
+    EXPECT_TRUE(ReadWidebandSidecar(without, &absent)); // no file is no error
+    EXPECT_TRUE(absent.empty());
 
     TObjFileLogImport reader(with, true);
     ASSERT_TRUE(reader.IsParsed);
@@ -78,10 +104,43 @@
     ASSERT_TRUE(ReadWidebandSidecar(path, &rows));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Key, WidebandSampleKey(Drive()[0]));
+    EXPECT_EQ(rows[0].State, Drive()[0].WbState);
+    EXPECT_EQ(rows[0].Lambda, Drive()[0].WbLambda);
+    EXPECT_EQ(rows[0].Used, Drive()[0].AdditWideband);
     TObjLogList none;
     none.AddItem(Drive()[2]);
     ASSERT_TRUE(log.Rewrite({&none}));
     EXPECT_FALSE(QFile::exists(WidebandSidecarPath(path)));
+}
+
+// Every state of the controller has its line and comes back; only a sample without a wideband
+// has none, and the samples after it still find theirs.
+TEST(WidebandSidecar, EveryStateOfTheControllerComesBack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("states.log"));
+    ExpectReadingsBack(path, {Sample(0, 2000, TSampleWbState::Valid, 1.0512f, false),
+                              Sample(0, 2050, TSampleWbState::None, 0, false),
+                              Sample(0, 2100, TSampleWbState::NoData, 0, false),
+                              Sample(0, 2150, TSampleWbState::Warming, 0, false),
+                              Sample(0, 2200, TSampleWbState::Calibrating, 0, false),
+                              Sample(0, 2250, TSampleWbState::Error, 0, false)});
+    std::vector<TWidebandRow> rows;
+    int broken = 0;
+    ASSERT_TRUE(ReadWidebandSidecar(path, &rows, &broken));
+    EXPECT_EQ(rows.size(), 5u);
+    EXPECT_EQ(broken, 0);
+}
+
+// Samples that look the same in the log share a key: they take the readings in order, and one
+// left over when the readings run out has none.
+TEST(WidebandSidecar, SamplesAlikeTakeTheirReadingsInOrder) {
+    QTemporaryDir dir;
+    const std::vector<TObjLogItem> alike = {Sample(0, 2000, TSampleWbState::Valid, 0.9f, true),
+                                            Sample(0, 2000, TSampleWbState::Valid, 0.95f, false),
+                                            Sample(0, 2000, TSampleWbState::Warming, 0, false),
+                                            Sample(0, 2000, TSampleWbState::None, 0, false)};
+    EXPECT_EQ(WidebandSampleKey(alike[0]), WidebandSampleKey(alike[2]));
+    ExpectReadingsBack(dir.filePath(QStringLiteral("alike.log")), alike);
 }
 
 // A broken line (a crash cut it, a hand edit) is counted and skipped; the rows after it and a
@@ -111,8 +170,6 @@
     EXPECT_EQ(rows.size(), 3u);
     EXPECT_EQ(broken, 3);
     TWidebandMatcher::ApplyTo(path, list);
-    EXPECT_EQ(list.Items[0].WbLambda, 0.9f);
-    EXPECT_TRUE(list.Items[0].AdditWideband);
-    EXPECT_EQ(list.Items[1].WbLambda, 0.95f);
-    EXPECT_FALSE(list.Items[1].AdditWideband);
+    ExpectReading(list, 0, Sample(0, 2000, TSampleWbState::Valid, 0.9f, true));
+    ExpectReading(list, 1, Sample(0, 2100, TSampleWbState::Valid, 0.95f, false));
 }
